The picture benchmarks time intra decoding at 320 x 240, greyscale decoding at 640 x 480 and resampling from 320 x 240 to 640 x 480, and no other sizes. Throughput is given as pictures per second, so results for different sizes cannot be set side by side, and a cost that grows with size or sits at the picture edges stays hidden. Please have these three operations measured over several sizes, including a shrinking resample, and have every benchmark report pixels per second. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The sizes are literals inside the benchmark bodies. The intra benchmark passes 320 and 240 to benchPicture and to both decodePicture calls, the greyscale one repeats 640 and 480 in the image, the picture and the decode, and the resampling one writes its source size three times and its target size once. The only arguments that vary today are the quantiser scale of the intra benchmark and the thread choice of the batch. Measuring another size therefore means copying a whole body and changing several numbers consistently.

The second gap is the unit. The single-picture benchmarks call SetItemsProcessed with state.iterations(), so an item is one picture whatever its size. A 320 x 240 picture has 76800 pixels and a 640 x 480 picture has 307200, yet both count as one item. A decoder with the same cost per pixel at both sizes would show a fourfold difference in items per second, and a reader has to divide by hand to see that nothing is wrong.

I want to solve both together, because more sizes without a common unit would only give more numbers that do not compare. A small helper, reportPixelRate, takes the number of pixels one iteration produces, multiplies it by state.iterations() and stores the product in a counter called pixels with the kIsRate flag. The benchmark library then divides by the measured time. For ten iterations at 320 x 240 the stored total is 768000, and at 640 x 480 it is 3072000.

An obvious alternative is to redefine the items as pixels and keep a single rate. I reject that because items per second is the figure that existing results contain, and its meaning would change silently under the same label. The intra benchmark already has a bytes counter and the batch has a pictures counter, so an additional named counter fits the way this code reports extra figures. SetItemsProcessed stays as it is everywhere.

For the sizes, I turn each of the three bodies into a function that takes its dimensions: timeIntraDecode, timeGreyDecode and timeResample. The existing benchmarks become one-line callers with their present literals, so BM_DecodeIntraPicture320x240 still runs with 2, 4 and 8, and the other two still run without arguments. Adding size arguments to the existing benchmarks instead would change the names in their output and break any comparison keyed on those names. The new families end in BySize, so one filter selects them all.

The intra family runs at 64 x 64, 250 x 250, 256 x 256 and 640 x 480 with the quantiser scale fixed at 4. Scale 4 is the middle one of the three already measured, and fixing it leaves the size as the only argument. The smallest picture has 16 macroblocks and the largest 1200, so the per-picture costs of headers and allocation weigh much more in the first. If the pixel rate at 64 x 64 is far below the others, that fixed cost is the first suspect.

The 250 x 250 case is there for the edges. The encoder repeats edge pixels up to whole macroblocks, so this size is coded as 16 by 16 macroblocks, exactly as 256 x 256 is, while the decoder clips to the Picture. The two runs decode the same number of macroblocks but produce 62500 and 65536 pixels. The pixel rate should thus be about 5 percent lower at 250 x 250 even if clipping is free, and a larger gap would point at the clipping. The two pictures are generated separately, so small differences in stream size are to be expected, and the bytes counter shows them.

The untimed decode that checks report.complete stays in the shared intra function, so it guards the new sizes as well. If a stream does not decode completely, the function calls SkipWithError and returns before the timed loop and before the counters are set. No pixel rate then appears for work that was not done. Both decodePicture calls now take width and height from the same parameters as the encoder, so the size checked and the size timed cannot drift apart.

For greyscale I choose 64 x 64, 256 x 256 and 1280 x 960. The existing 640 x 480 run lies between the last two. At 1280 x 960 the decoded Picture holds 1228800 pixels of four bytes, close to 5 MB, which probably exceeds the second-level cache on many machines. A falling pixel rate there would suggest memory bandwidth rather than the run-length loop. The masking with 0xF0 stays, so the new sizes use the same kind of grey picture as the present one.

Resampling is only measured while enlarging by two in each direction. The new family covers 64 x 64 to 256 x 256, which enlarges by four, 320 x 240 to 256 x 256, which shrinks the width and slightly enlarges the height, and 640 x 480 to 320 x 240, which halves both. The rate counts destination pixels, because those are what resamplePicture computes.

Shrinking needs one caution. The timed loop rebuilds and refills the slot in each iteration, because resamplePicture replaces it. When going from 640 x 480 to 320 x 240 the loop copies 307200 source pixels to produce 76800, so the copy weighs more per destination pixel than in the present enlarging run, where those two numbers are the other way round. I considered pausing the timer around the copy, but that would change what the existing benchmark measures, and pausing has its own overhead in short iterations. I prefer to state this in a comment next to the counter.

The batch keeps its arguments and its loop. Its streams probably differ in size, so the pixels of one iteration are the sum of width times height over the batch. Because this benchmark uses real time, its pixel rate is also per real second, which is what a comparison of one and two threads needs. If the batch were empty, the sum and the rate would be zero, in line with the pictures counter. I convert to size_t before each multiplication, so the products are not formed in int.

There is no result to assert in a benchmark, so checking means running it. The five existing entries for single operations and the two batch entries should appear under their old names, each with a pixels rate next to the items rate. The ratio of the two rates should be 76800 for BM_DecodeIntraPicture320x240 and 307200 for the 640 x 480 greyscale and resampling runs. The ten new entries should appear with named arguments, and none of the four intra ones should report the incomplete-stream error.

@@ -1,5 +1,6 @@
-// Picture decoding speed: MPEG-1 intra pictures per second at 320 x 240, the embedded pictures as a
-// batch on one and two threads, greyscale and resampling.
+// Picture decoding speed: MPEG-1 intra pictures, the embedded pictures as a batch on one and two
+// threads, greyscale and resampling. Each benchmark reports pixels per second next to pictures per
+// second, so that runs at different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,28 +43,48 @@
     return img;
 }
 
-void BM_DecodeIntraPicture320x240(benchmark::State& state) {
-    // The argument, 2, 4 or 8, goes to the encoder as its quantiser scale, so each run times a
-    // differently sized stream.
-    const int qscale = int(state.range(0));
-    const std::vector<uint8_t> stream = assetgen::encodeIntraPicture(benchPicture(320, 240), qscale);
+// Sets the pixels counter, a rate per second, from the number of pixels one iteration produces.
+void reportPixelRate(benchmark::State& state, size_t pixelsPerIteration) {
+    const double total = double(state.iterations()) * double(pixelsPerIteration);
+    state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Times decodePicture on benchPicture(width, height), encoded at the quantiser scale qscale.
+void timeIntraDecode(benchmark::State& state, int width, int height, int qscale) {
+    const std::vector<uint8_t> stream = assetgen::encodeIntraPicture(benchPicture(width, height), qscale);
     picture::DecodeReport report;
     // One untimed decode with a report checks the stream; an incomplete one is skipped rather than
     // timed.
-    picture::decodePicture(320, 240, stream.data(), stream.size(), &report);
+    picture::decodePicture(width, height, stream.data(), stream.size(), &report);
     if (!report.complete) {
         state.SkipWithError("the stream does not decode completely");
         return;
     }
     for (auto _ : state) {
-        picture::Picture p = picture::decodePicture(320, 240, stream.data(), stream.size());
+        picture::Picture p = picture::decodePicture(width, height, stream.data(), stream.size());
         benchmark::DoNotOptimize(p.data());
     }
     state.SetItemsProcessed(state.iterations());
     // The bytes counter shows the stream size each quantiser scale produced.
     state.counters["bytes"] = double(stream.size());
+    reportPixelRate(state, size_t(width) * height);
+}
+
+void BM_DecodeIntraPicture320x240(benchmark::State& state) {
+    // The argument, 2, 4 or 8, goes to the encoder as its quantiser scale, so each run times a
+    // differently sized stream.
+    timeIntraDecode(state, 320, 240, int(state.range(0)));
 }
 BENCHMARK(BM_DecodeIntraPicture320x240)->Arg(2)->Arg(4)->Arg(8);
+
+// Sizes at quantiser scale 4. 250 x 250 is coded in as many macroblocks as 256 x 256, so a large gap
+// between their pixel rates points at the clipping on the right and bottom edges.
+void BM_DecodeIntraPictureBySize(benchmark::State& state) {
+    timeIntraDecode(state, int(state.range(0)), int(state.range(1)), 4);
+}
+BENCHMARK(BM_DecodeIntraPictureBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})->Args({250, 250})->Args({256, 256})->Args({640, 480});
 
 // Every embedded MPEG-1 stream (single pictures and clip frames), as the start-up decodes them.
 // Argument: 1 for the calling thread alone, 2 for the calling thread and one more.
@@ -94,37 +115,64 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(batch.size()));
     state.counters["pictures"] = double(batch.size());
+    size_t pixels = 0;
+    for (const picture::PictureStream& stream : batch) pixels += size_t(stream.width) * stream.height;
+    reportPixelRate(state, pixels);
 }
 // Real time is reported because the decode can run on threads other than the calling one.
 BENCHMARK(BM_DecodeEmbeddedPictureBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGreyRle640x480(benchmark::State& state) {
-    assetgen::GreyImage grey{640, 480, std::vector<uint8_t>(640 * 480)};
-    const assetgen::RgbImage rgb = benchPicture(640, 480);
+// Times decodeGreyRle on a grey picture made from the red channel of benchPicture(width, height).
+void timeGreyDecode(benchmark::State& state, int width, int height) {
+    assetgen::GreyImage grey{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    const assetgen::RgbImage rgb = benchPicture(width, height);
     // Keeping only the top four bits of red leaves at most 16 grey levels.
     for (size_t i = 0; i < grey.grey.size(); ++i) grey.grey[i] = uint8_t(rgb.rgb[3 * i] & 0xF0);
     const std::vector<uint8_t> file = assetgen::writeGreyPcx(grey);
     for (auto _ : state) {
-        picture::Picture p = picture::decodeGreyRle(file.data(), file.size(), 640, 480);
+        picture::Picture p = picture::decodeGreyRle(file.data(), file.size(), width, height);
         benchmark::DoNotOptimize(p.data());
     }
     state.SetItemsProcessed(state.iterations());
+    reportPixelRate(state, size_t(width) * height);
 }
+
+void BM_DecodeGreyRle640x480(benchmark::State& state) { timeGreyDecode(state, 640, 480); }
 BENCHMARK(BM_DecodeGreyRle640x480);
 
-void BM_Resample320x240To640x480(benchmark::State& state) {
-    picture::Picture source = picture::makePicture(320, 240);
+void BM_DecodeGreyRleBySize(benchmark::State& state) {
+    timeGreyDecode(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeGreyRleBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})->Args({256, 256})->Args({1280, 960});
+
+// Times resamplePicture from a sw x sh Picture to a dw x dh one.
+void timeResample(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    picture::Picture source = picture::makePicture(sw, sh);
     for (size_t i = 0; i < source.pixelCount(); ++i) source.data()[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     for (auto _ : state) {
         // The slot is rebuilt and refilled each iteration before resampling, so the allocation and
         // copy are timed along with the resampling.
-        picture::Picture slot = picture::makePicture(320, 240);
+        picture::Picture slot = picture::makePicture(sw, sh);
         std::copy(source.data(), source.data() + source.pixelCount(), slot.data());
-        picture::resamplePicture(slot, 320, 240, 640, 480);
+        picture::resamplePicture(slot, sw, sh, dw, dh);
         benchmark::DoNotOptimize(slot.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // The rate counts destination pixels; when shrinking, the copy of the larger source weighs more
+    // on each of them.
+    reportPixelRate(state, size_t(dw) * dh);
 }
+
+void BM_Resample320x240To640x480(benchmark::State& state) { timeResample(state, 320, 240, 640, 480); }
 BENCHMARK(BM_Resample320x240To640x480);
 
+void BM_ResampleBySize(benchmark::State& state) {
+    timeResample(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_ResampleBySize)
+    ->ArgNames({"sw", "sh", "dw", "dh"})
+    ->Args({64, 64, 256, 256})->Args({320, 240, 256, 256})->Args({640, 480, 320, 240});
+
 }  // namespace
